The pair spill tests spend much of their work on bookkeeping rather than on counting. Comparing the bounded counter's pairs with the unbounded count copies both words of every kept pair and sends three framework assertions through Boost.Test per pair, even when the pair matches. The generated texts also cost several temporary strings per word.

Make the comparison and the text building cheap, so that the suite stays quick to run. The texts must stay byte for byte the same, and any differing word or weight must still fail and be reported. Fewer counted assertions in a passing run are fine.

The expensive part of this test outside the counters is the final comparison. `pairsOf` turns each network into a list of `Pair`, and each `Pair` owns two `std::string` values. The loop then runs three `BOOST_TEST` checks for each index: source, target and weight bits.

The test demands `want.size() > 1000u`, so a passing combination of strength and order makes at least 3003 assertions in that loop. Each one goes through the framework's expression capture and its bookkeeping of passed assertions. That probably costs far more than comparing two short words or eight bytes, and on a passing run it yields nothing beyond the fact that the pair matched.

The filter inside `pairsOf` also does more work than it needs to. For every pair it looks up the source's frequency, although that frequency is the same for all pairs of one source. It then reads the target's vertex before it looks at the weight. The weights lie in a flat array in walking order, while the targets jump around the vertex list, so the cheap sequential test comes after the scattered one.

A small example shows the effect. Suppose a source word has frequency 1 and 5 outgoing pairs, and `minWordFreq` is 2. The present condition rejects all five pairs, but evaluates the source's frequency five times to do so. If I test the source before the inner loop, one comparison skips the whole range. For a source that is kept, a pair of weight 1.0 against a minimum of 1.5 is then rejected without its target's vertex being read.

The order of the rejections cannot change the result. A pair is kept only when the source, the target and the weight all pass, and none of the three tests has a side effect. I keep the weight test in its negated form, so a NaN weight is still left out. The pairs are still pushed in walking order, which the comparison by index relies on.

For the words, I make `Pair` hold pointers to the strings in the network. I considered storing vertex numbers, which would be smaller still. However, comparing numbers would assert that both counters number their words alike, and it would no longer compare the words themselves unless I added a separate pass over the vertices. With pointers, the check still compares the words by value and needs no assumption about numbering.

Pointers bring a lifetime condition: the network must outlive the list and must not count further words meanwhile. Both counters are alive until the end of the block, and all counting is done before either list is made. I also take the unbounded network by reference once, as is already done for the bounded one, so the vertex count check uses the same object that the list points into. The comment on `pairsOf` has to state the condition, because the signature does not show it.

For the loop itself, I compare each pair with a plain function first and go on to the next index when it matches. Only a pair that differs reaches the three `BOOST_TEST` checks, inside a context that names its index. A failure therefore still prints both words, as it does today, and the index comes on top. One option was to stop at the first difference, but then a run would no longer report every wrong pair, and the pattern of wrong pairs can point to the cause.

After the loop, one assertion states that the number of differing pairs is zero. It gives a failing run a total, and it makes a passing run record that the comparison took place. The visible consequence is that Boost.Test counts far fewer assertions for this case, and a log that lists passing checks becomes much shorter. The `BOOST_REQUIRE` on equal sizes stays before the loop, since the loop indexes both lists by the size of one.

Because the plain comparison now decides whether a pair reaches the assertions, a mistake in it would hide real failures. It has to follow the rule of the present checks exactly: words equal by value and weights equal by bytes through `sameBits`. A weight of 0.0 against -0.0 must count as a difference, while a NaN with the same bytes must count as equal. Comparing the pointers instead of the strings would be wrong in the other direction, since every word of the second network lives in a string of its own.

I therefore want a small case that pins this function down on its own. Equal words in separate strings with equal weights must match. A different source, a different target and a weight of -0.0 against 0.0 must each be caught, and two pairs with the same quiet NaN must match. This case depends on no counter, so if it fails, the fault lies clearly in the comparison.

The text building is the other loop with avoidable work. Each of the 10000 words of a part is assembled from `"w"`, the result of `std::to_string` and a tail, and the conditional expression yields a `std::string` even for a single space. I replace this with a helper that formats the number into a stack buffer with `std::to_chars` and appends the word and its space in one call. The word counter's header already uses `std::string_view`, so the program is built as C++17 and `<charconv>` is in the language version. The buffer needs one byte for the `w`, ten digits for the greatest 32-bit `unsigned` and one byte for the space, which makes 12 in total, and `digits10 + 3` gives exactly that.

The bytes must stay identical, because the pairs depend on them. Take `i` equal to 39 and `pick` equal to 21. Today the expression appends `w8`, a space, the sentence mark and a space. The helper appends `w8` and the space, and the branch for every 40th word then appends the mark and another space, so the result is the same. With `i` equal to 0 and `pick` equal to 22, both forms append `w22` and one space. The generator is still called once per word, so the later texts do not shift either.

The size of a part is bounded, so I can reserve it up front. The greatest number is 3999, so a word with its space takes at most 6 bytes. The mark is three bytes of UTF-8, and with its space it adds 4 bytes for each of the 250 marks. The text for the missing folder has 20000 words numbered up to 3000, so 6 bytes for each word are enough there as well. I use the same helper for it, so that both texts are built in one way. What the counters receive is unchanged.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,27 +29,40 @@
 // -0.0.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The pairs of a network as (source word, target word, weight).
+// The pairs of a network as (source word, target word, weight). The words stay in the network and
+// are only pointed to, so that a list of thousands of pairs copies no string.
 struct Pair {
-  std::string source;
-  std::string target;
+  const std::string* source;
+  const std::string* target;
   double weight;
 };
 
+// Whether the weights are equal bit for bit and the words equal by value: two networks hold the same
+// word in strings of their own, so the pointers say nothing. The weights go first, as they are at
+// hand in the pairs themselves.
+bool samePair(const Pair& a, const Pair& b) {
+  return sameBits(a.weight, b.weight) && *a.source == *b.source && *a.target == *b.target;
+}
+
 // Walks the flat pair arrays: the pairs of one source lie from firstPair[source] up to, but not
 // including, firstPair[source + 1]. Both words and the pair itself must reach their minimums, and
-// the result keeps the network's order, which the comparison below relies on.
+// the result keeps the network's order, which the comparison below relies on. The result points
+// into the network, which must outlive it and take no more words meanwhile.
 std::vector<Pair> pairsOf(const WordNetwork& network, int minWordFreq, double minPairFreq) {
   std::vector<Pair> pairs;
   for (std::size_t source = 0; source < network.vertexCount(); ++source) {
+    // Settled once for all pairs of the source.
+    const WordVertex& from = network.vertices[source];
+    if (from.frequency < minWordFreq) continue;
     for (std::size_t pair = network.firstPair[source]; pair < network.firstPair[source + 1]; ++pair) {
-      const std::size_t target = network.targets[pair];
-      // The weight test is negated so that a NaN, for which >= is false, is left out as well.
-      if (network.vertices[source].frequency < minWordFreq || network.vertices[target].frequency < minWordFreq ||
-          !(network.weights[pair] >= minPairFreq)) {
-        continue;
-      }
-      pairs.push_back({network.vertices[source].word, network.vertices[target].word, network.weights[pair]});
+      // The weights lie in walking order and the targets' vertices do not, so a light pair is
+      // dropped before its target is looked at. The test is negated so that a NaN, for which >= is
+      // false, is left out as well.
+      const double weight = network.weights[pair];
+      if (!(weight >= minPairFreq)) continue;
+      const WordVertex& to = network.vertices[network.targets[pair]];
+      if (to.frequency < minWordFreq) continue;
+      pairs.push_back({&from.word, &to.word, weight});
     }
   }
   return pairs;
@@ -65,6 +79,17 @@
   }
   closedir(dir);
   return count;
+}
+
+// Appends "w", the number and a space. The word is put together on the stack, so that a text of many
+// words is built without temporary strings.
+void appendWord(std::string& text, unsigned number) {
+  // Room for the "w", the digits (one more than digits10 at most) and the space.
+  char word[std::numeric_limits<unsigned>::digits10 + 3];
+  word[0] = 'w';
+  char* const end = std::to_chars(word + 1, word + sizeof word - 1, number).ptr;
+  *end = ' ';
+  text.append(word, static_cast<std::size_t>(end + 1 - word));
 }
 
 }  // namespace
@@ -111,6 +136,21 @@
   BOOST_TEST(in == out);
 }
 
+BOOST_AUTO_TEST_CASE(the_pair_comparison_sees_every_difference) {
+  const std::string source = "w1";
+  const std::string target = "w2";
+  // The same words in strings of their own, as a second network holds them.
+  const std::string sourceAgain = source;
+  const std::string targetAgain = target;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Pair pair{&source, &target, 0.0};
+  BOOST_TEST(samePair(pair, Pair{&sourceAgain, &targetAgain, 0.0}));
+  BOOST_TEST(!samePair(pair, Pair{&targetAgain, &targetAgain, 0.0}));
+  BOOST_TEST(!samePair(pair, Pair{&sourceAgain, &sourceAgain, 0.0}));
+  BOOST_TEST(!samePair(pair, Pair{&sourceAgain, &targetAgain, -0.0}));
+  BOOST_TEST(samePair(Pair{&source, &target, nan}, Pair{&sourceAgain, &targetAgain, nan}));
+}
+
 BOOST_AUTO_TEST_CASE(a_tiny_budget_keeps_the_pairs_an_unbounded_count_keeps) {
   // Thousands of distinct pairs against a budget of a few hundred: the
   // tables spill many times over three calls, on the linker threads where
@@ -128,13 +168,18 @@
       config.preserveOrder = ordered;
       std::vector<std::string> parts(3);
       for (std::string& part : parts) {
+        // At most "w3999 " for each word, and the three bytes of a mark and a space 250 times.
+        part.reserve(10000 * 6 + 250 * 4);
         for (int i = 0; i < 10000; ++i) {
           // Multiples of 7 are folded onto w0 to w12, which makes a few words very frequent: 21
           // becomes w8 (21 % 13), while 22 stays w22. A sentence mark follows every 40th word, the
           // last one of the part included.
           const unsigned pick = static_cast<unsigned>(random() % 4000);
-          part += "w" + std::to_string(pick % 7 == 0 ? pick % 13 : pick) +
-                  (i % 40 == 39 ? " " + SENTENCE_MARK + " " : " ");
+          appendWord(part, pick % 7 == 0 ? pick % 13 : pick);
+          if (i % 40 == 39) {
+            part += SENTENCE_MARK;
+            part += ' ';
+          }
         }
       }
       const int minWordFreq = 2;
@@ -150,7 +195,9 @@
         corvane::StringInput b(part);
         bounded.count(b, config);
       }
-      const std::vector<Pair> want = pairsOf(unbounded.getNetwork(), minWordFreq, minPairFreq);
+      // Both lists point into these networks, and neither counter counts on from here.
+      const WordNetwork& whole = unbounded.getNetwork();
+      const std::vector<Pair> want = pairsOf(whole, minWordFreq, minPairFreq);
       const WordNetwork& network = bounded.getNetwork();
       // Minimums of 0 and -1.0 filter nothing here, so a pair that the bounded counter should have
       // dropped shows up as a difference in size.
@@ -159,14 +206,22 @@
         // Guards against texts that leave hardly any pairs, with which the comparison would prove
         // little.
         BOOST_TEST(want.size() > 1000u);
-        BOOST_TEST(network.vertexCount() == unbounded.getNetwork().vertexCount());
+        BOOST_TEST(network.vertexCount() == whole.vertexCount());
         // The loop indexes both lists by the size of one, so unequal sizes must end the test here.
         BOOST_REQUIRE(got.size() == want.size());
+        // Every pair is compared, but only one that differs goes through BOOST_TEST, whose
+        // bookkeeping for each check would outweigh the comparison.
+        std::size_t differing = 0;
         for (std::size_t i = 0; i < got.size(); ++i) {
-          BOOST_TEST(got[i].source == want[i].source);
-          BOOST_TEST(got[i].target == want[i].target);
-          BOOST_TEST(sameBits(got[i].weight, want[i].weight));
+          if (samePair(got[i], want[i])) continue;
+          ++differing;
+          BOOST_TEST_CONTEXT("pair " << i) {
+            BOOST_TEST(*got[i].source == *want[i].source);
+            BOOST_TEST(*got[i].target == *want[i].target);
+            BOOST_TEST(sameBits(got[i].weight, want[i].weight));
+          }
         }
+        BOOST_TEST(differing == 0u);
         // Checked while the bounded counter is still alive: the run files must be gone once the
         // network is built, not just after destruction.
         BOOST_TEST(entriesIn(folder) == 0u);
@@ -178,7 +233,8 @@
 BOOST_AUTO_TEST_CASE(a_missing_run_folder_is_an_error_naming_it) {
   TesselConfig config;
   std::string text;
-  for (int i = 0; i < 20000; ++i) text += "w" + std::to_string(i % 3001) + " ";
+  text.reserve(20000 * 6);  // at most "w3000 " for each word
+  for (unsigned i = 0; i < 20000; ++i) appendWord(text, i % 3001);
   WordCounter counter;
   counter.limitPairMemory(PairBudget{20000, "no-such-folder"}, FrequencyMinimums{});
   corvane::StringInput in(text);
